When no thread can be created to wait for a freshly started program, that child stays a zombie until we exit, even if more programs are started later. Such a child should be reaped once it has ended and another program is started, so zombies do not pile up in a long session.

After a child is started, `reap` adds a `Reaper` to `reapers_` and gives it a thread that calls `wait_for(child)`. If the `std::thread` constructor throws, the catch block pops that `Reaper`, and the pid goes with it. Nothing in `reapers_` refers to the child any more, so it stays a zombie until the process exits, as the comment there admits. The cause is only that the pid is forgotten: a later non-blocking `waitpid` could still collect the child.

I want to keep such pids in a vector, `unwatched_`, and look at them with `WNOHANG` each time `reap` runs for a new child. Retrying the thread would be weaker, because the shortage that stopped the first one may well persist, and a blocking `waitpid` in `reap` would hold up the caller for as long as the child runs. The pid goes into `unwatched_` before the `Reaper` is created and comes out once the thread has started. Recording it inside the catch block instead would mean allocating there, where a second failure could escape from a handler that swallows everything today.

Suppose child 4100 gets no thread and exits, and child 4200 is started afterwards. At present 4100 is gone from our records and remains a zombie. With the change, the call for 4200 finds 4100 in `unwatched_`, `waitpid` returns 4100, and the entry is dropped. If 4100 is still running, `waitpid` returns 0 and the entry stays for the next start. An error other than `EINTR` also drops the entry, since there is then no child left to collect.

All access to `unwatched_` happens while `reap` holds `mutex_`, so the brief moment when a pid is both listed and has a running thread cannot lead to two waits from here. `stop` needs no change, because these children have no thread to join and are left to the system. A test would have to make thread creation fail after the spawn succeeds, let that child exit, start another program and check that the first pid is no longer a zombie.

@@ -60,6 +60,8 @@
     const std::lock_guard lock(mutex_);
     join_ended();
     if (stopped_) return;  // leaving: the system reaps it
+    reap_unwatched();
+    unwatched_.push_back(child);  // until its thread runs; noted first, so that the handler allocates nothing
     Reaper& reaper = reapers_.emplace_back();
     try {
       reaper.thread = std::thread([this, child, &reaper] {
@@ -67,8 +69,9 @@
         const std::lock_guard ending(mutex_);
         reaper.ended = true;
       });
+      unwatched_.pop_back();
     } catch (...) {
-      reapers_.pop_back();  // without a reaper the child stays a zombie until we exit; nothing else is lost
+      reapers_.pop_back();  // the child stays in unwatched_: later starts look whether it has ended
     }
   }
 
@@ -127,9 +130,19 @@
     }
   }
 
+  // Reaps the children without a thread that have ended; does not wait for the others.
+  void reap_unwatched() {
+    std::erase_if(unwatched_, [](pid_t child) {
+      int status = 0;
+      const pid_t done = waitpid(child, &status, WNOHANG);
+      return done == child || (done < 0 && errno != EINTR);
+    });
+  }
+
   int stop_;
   mutable std::mutex mutex_;
   std::list<Reaper> reapers_;
+  std::vector<pid_t> unwatched_;  // children whose thread could not be started
   bool stopped_ = false;
 };
 
